PortLink lets its caller choose the Span that its accesses send, but the link tests only ever expect the default, 1000000. A chosen Span that got lost or cut to 32 bits would go unnoticed. Please cover it: after a change of Span, the host should see the new number in both writes and reads. Also say what the last number in the host's line is.

The recording host prints one line per access, and the tests compare those lines with literals such as "W 2 1 1000000". The comment that explains the line names the direction, the register index and the value, but leaves out the fourth number. That number is the record's Span. PortLink sends kSpan, which is 1000000, until SendSpan sets another value. An expectation that always ends in 1000000 cannot tell a link that honours SendSpan from one that ignores it. That matters because a tap relies on SendSpan to hand on the Span of the program it serves.

The recording host already reports what is needed, so the new case can compare its lines as the other tests do. I open a local PortLink instead of calling InitPortNamed, because SendSpan belongs to the class and the process-wide functions have no counterpart for it. Reading the shared region directly would be another way, but it would only show what lies in memory afterwards. The host's line shows what the other side received for each access, and in which order.

The case first writes 7 with no Span chosen and expects "W 0 7 1000000", which ties the default to a fresh link. It then goes through three Spans, with one write and one read for each. With 250 the host should report "W 0 7 250" and "R 0 7 250"; a link that ignored the setting would still give "W 0 7 1000000" and fail. The read needs its own check, because a link that filled in the chosen Span for writes but kSpan for reads would leave the read's line with the old number. The 7 appears in the read's line too, since the record keeps the last written value. The echo host also returns 7 as the answer, so the case confirms that the access itself still works.

The second Span is 5000000000, because the field is a 64-bit integer and both 250 and 1000000 fit in 32 bits. If the number were cut to its low 32 bits anywhere on the way, the line would end in 705032704. This assumes that the recording host prints the whole field, which it probably does, as the record declares it as std::int64_t. The third Span is kSpan again, which shows that a later call replaces an earlier one. I set each Span after Open, so the case says nothing about a Span chosen before the link is open.

At the end, RemainingAccesses must be empty, so that choosing a Span causes no access of its own. The comment in the write test needs to name the Span as the last number, and to say why it is 1000000 there. Without that, a reader of the new expectations would have to work out the line's format from the header. The literals in that test can stay as they are, since nothing on its link sets another Span.

@@ -73,8 +73,9 @@
   ChildProcess& host = StartHost();
   ASSERT_TRUE(InitPortNamed(prefix_));
   // The register index is the address's low byte less 0x78: 0x37A gives 0x7A - 0x78 = 2, and 0x478
-  // gives 0 just as 0x378 does. The host's line holds the direction, that index and the value in
-  // decimal.
+  // gives 0 just as 0x378 does. The host's line holds the direction, that index, the value and
+  // last the Span, the numbers in decimal. The Span is kSpan here, 1000000, as nothing on this
+  // link sets another.
   const struct {
     std::uint16_t address;
     std::uint8_t value;
@@ -146,6 +147,32 @@
   EXPECT_TRUE(ready);
   WritePort(0x37A, 1);
   EXPECT_EQ(host_->ReadLine(), "W 2 1 1000000");
+}
+
+TEST_F(PortLinkTest, ChosenSpanReachesTheHostInWritesAndReadsUntilTheNextChoice) {
+  ChildProcess& host = StartHost("echo");
+  PortLink link;
+  ASSERT_TRUE(link.Open(prefix_));
+  link.Write(kDataPort, 7);
+  EXPECT_EQ(host.ReadLine(), "W 0 7 1000000");  // kSpan, as none was chosen yet
+
+  // 5000000000 does not fit in 32 bits: cut to them, it would arrive as 705032704. The last one
+  // goes back to what the link sent at first.
+  const struct {
+    std::int64_t span;
+    const char* written;
+    const char* read;
+  } choices[] = {{250, "W 0 7 250", "R 0 7 250"},
+                 {5000000000, "W 0 7 5000000000", "R 0 7 5000000000"},
+                 {kSpan, "W 0 7 1000000", "R 0 7 1000000"}};
+  for (const auto& choice : choices) {
+    link.SendSpan(choice.span);
+    link.Write(kDataPort, 7);
+    EXPECT_EQ(link.Read(kDataPort), 7) << choice.span;
+    EXPECT_EQ(host.ReadLine(), choice.written) << choice.span;
+    EXPECT_EQ(host.ReadLine(), choice.read) << choice.span;
+  }
+  EXPECT_EQ(RemainingAccesses(), "");
 }
 
 TEST_F(PortLinkTest, InitCreatesUnsignalledEventsAndZeroRegionWhenNothingExists) {
